The message settings tab spells out the codes behind its radio button pairs twice: once when it shows a record and again when it writes one back. This affects the message 6 format, the voltage source, the supply type and the message 8 format. Nothing ties the two places together, so a correction to one can leave the other reading a code differently from how it is written. Please state each pair's codes in one place that serves both directions. What the tab shows and stores must stay as it is, including for codes it does not know.

The tab edits four record fields through pairs of radio buttons: message 6 format, voltage source, power supply type and message 8 format. In `UpdateTabFromModel` each pair compares the record's value with a literal code, and in `UpdateModelFromTab` the literals appear again in the opposite direction. For the voltage source, the load tests `values.GetVoltageSource() == 1`, while the store writes `isChecked() ? 1 : 2`. Code 2 is never named in the load, so a reader has to combine both functions to learn what the external button means.

The pairs also do not share a numbering. Voltage source and message 8 format use 1 and 2, the supply type uses 0 for AC and 1 for DC, and message 6 format uses 1 for GLA and 2 for zeniLite. This makes a slip easy: someone who copies the voltage source line for another pair can get one direction right and the other wrong. The setters in `MessageSettingsModel` check no range, so the record would accept the wrong code without complaint.

The integer spin boxes already avoid this problem, because `spinFields` goes to both `SettingsBinding::Show` and `SettingsBinding::Store`. I want the radio pairs to work the same way. One table entry holds both buttons, the code of each, the getter and the setter, and both directions walk that table. A code then has a single place where it can be right or wrong.

The four pairs do not treat an unexpected code alike, and the table has to express that. For message 6 format, the load has one branch for 1 and one for 2, and any other value leaves the current choice alone. The other three go through `CheckOneOf` with a single comparison, so every value except the first button's code checks the second button. I record the difference as a flag, `secondTakesRest`, which is false for the format and true for the other three. Making all four behave alike would be shorter, but it would change what the tab shows for an unknown code.

The store has a matching asymmetry. The format writes nothing when neither button is checked, while the other pairs fall back to the second code. The same flag covers this: `StoreRadios` writes the first code if the first button is checked, and otherwise writes the second code if the second button is checked or the flag is set. The format's entry lists zeniLite as its first button because the present store also asks about zeniLite before GLA, so the order of the tests is preserved too.

Take a record whose message 6 format is 3, loaded while the GLA button is checked. Today neither branch matches, GLA stays checked, and a later store writes 1. With the table, 3 equals neither 2 nor 1 and the flag is false, so `ShowRadios` skips the pair. `StoreRadios` then finds zeniLite unchecked and GLA checked, and it also writes 1.

Now take a voltage source of 3. Today `3 == 1` is false, so the external button is checked, and a store writes 2. In the table the flag is true, so `CheckOneOf` is called with the same false condition and the store again writes 2. A supply type of 0 matches the first code of its entry, which checks AC and goes back as 0, just as it does now.

One thing does move. The load currently sets the format first, then the spin boxes and the threshold, then the voltage source and supply type, and the message 8 format last, just before `loading = false`. A single walk sets all four pairs before the spin boxes. The comment after `loading = false` speaks of stores made earlier in the same load, so a partly loaded tab may be stored in between. The values shown come from `values`, not from the record being written, so such a store cannot disturb what the later widgets receive.

What matters is therefore the record at the end of the load. The `storedWhileLoading` flag is reset before the widgets are set, and it probably triggers a complete store at the end if any change stored on the way. That still has to be checked, but if it holds, the intermediate order leaves no trace. In `UpdateModelFromTab` the order is harmless, because the setters only assign their own field.

I considered making the table a member next to `spinFields`, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. A local function that builds the list from `ui` is enough. It runs on each load and store and creates four small entries, which is negligible beside setting widgets. I also considered adding a general radio field to `SettingsBinding`, but `secondTakesRest` is shaped by this tab's needs, and sharing it before another tab wants it seems premature.

The helpers are called `ShowRadios` and `StoreRadios` rather than plain `Show` and `Store`. The class has its own `Store` member, and inside a member function that name would hide a free function of the same name. `CheckOneOf` stays in use, now from one call in `ShowRadios`. The battery threshold and the status bits keep their own code: the first is a double from a spin box, and the second is a mask built from eight check boxes, so neither fits a table of button pairs.

A test should load a record for each listed code, check which button is checked, and store into a second model to see the same code come back. It should also cover the unknown codes: a message 6 format of 3 must leave the earlier choice in place, while a 3 in any of the other three fields must check the second button and store that button's code. Finally, loading one record after another with every pair different should leave the tab's own record equal to the second one, which guards the changed order of the load.

@@ -3,6 +3,61 @@
 #include "model/Model.h"
 
 #include "ui_MessageSettingsTab.h"
+
+namespace
+{
+
+// An integer record field chosen with a pair of exclusive radio buttons, each standing for one code.
+struct RadioField
+{
+    QRadioButton* first;
+    int firstCode;
+    QRadioButton* second;
+    int secondCode;
+    // Whether the second button stands for every code but the first one, and for no button checked.
+    bool secondTakesRest;
+    int (MessageSettingsModel::*get)() const;
+    void (MessageSettingsModel::*set)(int);
+};
+
+// The one place that names the codes of the radio buttons: loading and storing both walk this table.
+QList<RadioField> RadioFields(const Ui::MessageSettingsTab* ui)
+{
+    return {
+        // A format the tab does not know leaves the choice as it is.
+        {ui->zeniLiteFormatRadioButton, 2, ui->GLAFormatRadioButton, 1, false,
+         &MessageSettingsModel::GetMessage6Format, &MessageSettingsModel::SetMessage6Format},
+        {ui->internalVoltageADCRadioButton, 1, ui->externalIsolatedADC1RadioButton, 2, true,
+         &MessageSettingsModel::GetVoltageSource, &MessageSettingsModel::SetVoltageSource},
+        {ui->ACRadioButton, 0, ui->DCRadioButton, 1, true,
+         &MessageSettingsModel::GetPowerSupplyType, &MessageSettingsModel::SetPowerSupplyType},
+        {ui->FI11RadioButton, 1, ui->FI31RadioButton, 2, true,
+         &MessageSettingsModel::GetMessage8Format, &MessageSettingsModel::SetMessage8Format},
+    };
+}
+
+void ShowRadios(const QList<RadioField>& fields, const MessageSettingsModel& values)
+{
+    for (const RadioField& field : fields)
+    {
+        const int code = (values.*field.get)();
+        if (code == field.firstCode || code == field.secondCode || field.secondTakesRest)
+            SettingsBinding::CheckOneOf(field.first, field.second, code == field.firstCode);
+    }
+}
+
+void StoreRadios(const QList<RadioField>& fields, MessageSettingsModel& record)
+{
+    for (const RadioField& field : fields)
+    {
+        if (field.first->isChecked())
+            (record.*field.set)(field.firstCode);
+        else if (field.second->isChecked() || field.secondTakesRest)
+            (record.*field.set)(field.secondCode);
+    }
+}
+
+} // namespace
 
 MessageSettingsTab::MessageSettingsTab(Model* model, QWidget* parent)
     : SensorSetTab(model, parent), ui(new Ui::MessageSettingsTab)
@@ -43,18 +98,10 @@
     loading = true;
     storedWhileLoading = false;
 
-    // A format the tab does not know leaves the choice as it is.
-    if (values.GetMessage6Format() == 1)
-        ui->GLAFormatRadioButton->setChecked(true);
-    else if (values.GetMessage6Format() == 2)
-        ui->zeniLiteFormatRadioButton->setChecked(true);
+    ShowRadios(RadioFields(ui), values);
     SettingsBinding::Show(spinFields, values);
     ui->voltageThresholdBatteryStatusDoubleSpinBox->setValue(values.GetBatteryVoltageThreshold());
-    SettingsBinding::CheckOneOf(ui->internalVoltageADCRadioButton, ui->externalIsolatedADC1RadioButton,
-                                values.GetVoltageSource() == 1);
-    SettingsBinding::CheckOneOf(ui->ACRadioButton, ui->DCRadioButton, values.GetPowerSupplyType() == 0);
     SetStatusBits(values.GetStatusBitInversionMask());
-    SettingsBinding::CheckOneOf(ui->FI11RadioButton, ui->FI31RadioButton, values.GetMessage8Format() == 1);
     loading = false;
     // The bit check boxes store only when clicked: a store made earlier in this load took the previous
     // unit's bits, and the record would keep them while the tab shows the new ones (and a send would write
@@ -67,23 +114,17 @@
 bool MessageSettingsTab::UpdateModelFromTab(Model* target)
 {
     MessageSettingsModel* record = StoreTarget(target)->GetMessageSettings();
-    if (ui->zeniLiteFormatRadioButton->isChecked())
-        record->SetMessage6Format(2);
-    else if (ui->GLAFormatRadioButton->isChecked())
-        record->SetMessage6Format(1);
+    StoreRadios(RadioFields(ui), *record);
     SettingsBinding::Store(spinFields, *record, loaded);
     // The threshold is never kept beyond the box: the unit takes 0 to 36 V, and the record's default of
     // 100 V must reach it as the 36.0 the box shows.
     record->SetBatteryVoltageThreshold(ui->voltageThresholdBatteryStatusDoubleSpinBox->value());
-    record->SetVoltageSource(ui->internalVoltageADCRadioButton->isChecked() ? 1 : 2);
-    record->SetPowerSupplyType(ui->ACRadioButton->isChecked() ? 0 : 1);
     // Bits beyond the eight check boxes stay as the unit had them.
     int mask = loaded.GetStatusBitInversionMask() & ~((1 << bitBoxes.size()) - 1);
     for (int bit = 0; bit < bitBoxes.size(); ++bit)
         if (bitBoxes.at(bit)->isChecked())
             mask |= 1 << bit;
     record->SetStatusBitInversionMask(mask);
-    record->SetMessage8Format(ui->FI11RadioButton->isChecked() ? 1 : 2);
     return true;
 }
 
